When a captured discovery reply carries a hardware address of all zeros or all ones, the doctor's reading takes it as a real address. Neither value names a particular device, so replies from different devices can look as if they came from one. Such a placeholder also displaces a proper address that appears earlier in the same message. We want a reply with only placeholder addresses to be read as having no hardware address, and a placeholder to leave a usable address in place. A placeholder must not make the message malformed, and other addresses should be read as they are today.

The loop in `ReadCapturedMessage` treats element 1 as the hardware address. Once the bounds check and `ElementLengthFits` have passed, it copies six bytes into a local array and stores that array in `mac`. Nothing looks at the bytes themselves. An element whose six bytes are all 0x00 therefore fills the optional just as a real address would, and so does one whose bytes are all 0xFF.

This matters because of what the field is for. `CapturedMessage::mac` is the hardware address that the reply names, and the doctor command reads its captured payloads through this function. All zeros is the usual filler for an address that was never set, and all ones is the Ethernet broadcast address. If two devices both send zeros, their messages carry equal addresses, and any comparison by address would take them for the same device. The field is already an `std::optional`, so the type has a proper way to say that no address is known.

Repeated elements make it slightly worse. The present rule is that the last element 1 wins, whatever it contains. A reply that gives a good address first and a zero-filled element afterwards ends up with the zeros, although the useful answer has already been read. I want the rule to become that the last address which names a device wins. For two ordinary addresses in a row that gives the same answer as now, namely the second one.

Here is a concrete case. Take a payload of eight bytes, `01 06 00 00 00 00 00 00`, behind a valid header. Today the element passes the length check, `mac` is set to six zeros, `at` moves from 0 to 8, the loop ends, and the message is `WellFormed` with an address of 00:00:00:00:00:00. With the new lines the walk is identical and the shape is still `WellFormed`, but the address is not stored, so `message.mac` is empty.

The second case has a payload of sixteen bytes: `01 06 02 11 22 33 44 55` followed by `01 06 00 00 00 00 00 00`. Today the first element sets `mac` to 02:11:22:33:44:55 and the second replaces it with zeros. With the new lines the second element is read and found to be a placeholder, so the result keeps 02:11:22:33:44:55. If the two elements come in the opposite order, both versions give 02:11:22:33:44:55, because the real address is then the last one.

The obvious alternative is to reject a placeholder in `ElementLengthFits`, or to return early from the loop, which would make the message `Malformed`. I do not want that. The header describes this reader as strict so that a reply it calls well formed is one the search accepts, and the shape is about framing. A zero-filled element has the right length and fits the payload, so its framing is sound. Calling it malformed would turn a statement about one value into a statement about the whole datagram, and would probably change how the doctor judges a reply that the search has no reason to refuse.

Another possibility is to test `mac` once, just before it is assigned to `message.mac`, and clear it there if it is a placeholder. That handles the first example but not the second, because by then the earlier good address has been overwritten. The test has to happen for each element 1 as it is read, before the assignment to the local `mac`. Keeping that local variable is still right, because it is copied into the message only after the whole walk succeeds, and a malformed message therefore stays without an address.

I also have to decide how far the test goes. It is tempting to refuse every address with the group bit set, since such an address should not belong to a single interface. I leave those alone. An address such as 01:02:03:04:05:06 is odd, but it still tells one sender from another, and dropping it would lose information in a diagnostic tool. The two uniform values are the ones that carry no identity. An address that merely starts with zeros, or ends in 0xFF bytes, must pass, so the test has to cover all six bytes.

For the structure, I want two small helpers in the anonymous namespace. `ReadHardwareAddress` copies the value in the order it was sent, and `NamesOneDevice` decides whether it is usable. An alias for the six-byte array avoids spelling it out repeatedly, and it is the same type as the optional in `CapturedMessage` holds, so the final assignment needs no conversion. The element number and the address length also get names, because the length rule and the loop must agree on both: the copy is safe only because the length check has already required exactly that many bytes. `std::all_of` and `std::copy_n` need `<algorithm>`.

What a caller notices is an empty `mac` on a well-formed message that does contain element 1. An empty optional is already possible when the element is absent, so the doctor command probably handles it, but its handling of a well-formed reply without an address still has to be checked. The comment on repeated elements and the one above the final assignment need to state the new rule.

Tests should pin down both uniform values, each giving `WellFormed` with no address, and a placeholder placed before and after a real address. Two different real addresses should still yield the second. Near misses are worth including too: 00:00:00:00:00:01 and FF:FF:FF:FF:FF:FE must both come back unchanged. Finally, a zero-filled element 1 with a length of 5 should still make the message `Malformed`, which shows that the length rule is as strict as before.

@@ -3,13 +3,22 @@
  * magic, a 16-bit type and a 16-bit payload length. A run of type-length-value elements follows,
  * and each length is checked against its type. The shape starts as TooShort, becomes Malformed
  * once the header is read, and reaches WellFormed only when every element fits. Magic and type are
- * kept even for a malformed message.
+ * kept even for a malformed message. The hardware address comes from element 1. An address of all
+ * zeros or all ones names no device, so it is read as no address, and the message stays well formed.
  */
 #include "doctor_reply.h"
+
+#include <algorithm>
 
 namespace orvocli {
 
 namespace {
+
+// The element that carries the hardware address, and the length its value must have.
+constexpr std::uint8_t kHardwareAddressElement = 1;
+constexpr std::size_t kHardwareAddressLength = 6;
+
+using HardwareAddress = std::array<std::uint8_t, kHardwareAddressLength>;
 
 // Assembles the value from the bytes in big-endian order, whatever the host's byte order is.
 std::uint32_t Be32(const std::uint8_t *p) {
@@ -20,12 +29,31 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Copies an address out of an element's value, in the order it was sent. The caller has already
+// checked that the value is kHardwareAddressLength bytes long.
+HardwareAddress ReadHardwareAddress(const std::uint8_t *p) {
+    HardwareAddress address{};
+    std::copy_n(p, address.size(), address.begin());
+    return address;
+}
+
+// Whether the address can stand for one particular device. All zeros is an address that was never
+// set, and all ones is the broadcast address. Nothing else is refused: an address with the group
+// bit set is unusual, but it still tells one device from another.
+bool NamesOneDevice(const HardwareAddress &address) {
+    const auto filledWith = [&address](std::uint8_t filler) {
+        return std::all_of(address.begin(), address.end(),
+                           [filler](std::uint8_t byte) { return byte == filler; });
+    };
+    return !filledWith(0x00) && !filledWith(0xFF);
+}
+
 // Whether an element of this type may have this length. Types not listed
 // carry anything.
 bool ElementLengthFits(std::uint8_t type, std::uint8_t length) {
     switch (type) {
-    case 1:
-        return length == 6;
+    case kHardwareAddressElement:
+        return length == kHardwareAddressLength;
     case 2:
     case 3:
     case 11:
@@ -64,7 +92,8 @@
     if (length > kLongestReply || 8 + payloadLength > length)
         return message;
     const std::uint8_t *payload = data + 8;
-    std::optional<std::array<std::uint8_t, 6>> mac;
+    // Stays empty until an element 1 names a device.
+    std::optional<HardwareAddress> mac;
     std::size_t at = 0;
     while (at < payloadLength) {
         // A single leftover byte cannot hold both a type and a length.
@@ -74,19 +103,20 @@
         const std::uint8_t elementLength = payload[at + 1];
         if (at + 2 + elementLength > payloadLength || !ElementLengthFits(type, elementLength))
             return message;
-        // When element 1 appears more than once, the last one is kept.
-        if (type == 1) {
-            std::array<std::uint8_t, 6> value{};
-            for (std::size_t i = 0; i < 6; ++i)
-                value[i] = payload[at + 2 + i];
-            mac = value;
+        // When element 1 appears more than once, the last one that names a device is kept, so a
+        // placeholder never displaces an address that was already read.
+        if (type == kHardwareAddressElement) {
+            const HardwareAddress address = ReadHardwareAddress(payload + at + 2);
+            if (NamesOneDevice(address))
+                mac = address;
         }
         // Each step skips the two header bytes plus the value: an element of length 4 advances at
         // by 6.
         at += 2 + std::size_t{elementLength};
     }
     message.shape = CapturedMessage::Shape::WellFormed;
-    // Assigned only here, so a malformed message never carries a hardware address.
+    // Assigned only here, so a malformed message never carries a hardware address. A well-formed
+    // one has none either when element 1 is absent or holds nothing but placeholders.
     message.mac = mac;
     return message;
 }
